The tests of the two password dialogs cannot tell a working Cancel button from a dead one. A dialog still open when the simulated user is done gets closed as rejected, which is the result the tests expect anyway, and a comment claims the run would hang instead. Escape is not tried at all, nor is typing a valid key after a refused one. Wanted: the tests fail when a dialog that should have closed stayed open, Cancel and Escape are checked on both dialogs, and a user can correct refused keys in the same showing.

These tests replace the user with a callback that types and clicks while `QelExecDialog` has the dialog on screen, and then look at the return value. That is enough for `Accepted`, because a dialog ends as accepted only if something in it really accepted. It is not enough for `Rejected`, and that difference is the cause of the problem.

`QelExecDialog` has a safety net: if the dialog is still open when the answerer returns, it is closed as if by the close button of its window, and the result is `Rejected`. So `Rejected` has two meanings for a test. Either the user's action closed the dialog, or nothing did and the helper tidied up afterwards.

The test of refused keys runs into exactly this. For the key "abc" it clicks OK, finds the dialog still visible, and clicks `CancelButton()`. Suppose that button were connected to nothing. The click would have no effect, the callback would return, the dialog would be closed from outside, and `result` would be `Rejected`. The check compares `result == QDialog::Accepted` with `c.accepted`; both are false, so the test would pass over a dead button.

The comment beside that click also gives a wrong reason. It says `QelExecDialog` would not return if the dialog were not cancelled, but it would return, with `Rejected`. The picture test depends on that very behaviour, since its callback presses neither button and still expects the run to end. A reader who trusts the comment would conclude that a broken Cancel makes the test hang, when in truth nobody would notice. It has to be corrected together with the check.

I want one place that knows about the safety net, so I put a small helper, `RunDialog`, between the tests and `QelExecDialog`. It registers the answerer, runs the callback, and asks the dialog whether it is still visible before control goes back to `QelExecDialog`. That is the only moment at which the two meanings of `Rejected` can be told apart. If the dialog closed by itself, the helper returns the dialog's own result; otherwise it returns `kLeftOpen`, which is -1 and therefore differs from both `Rejected` (0) and `Accepted` (1).

The alternative that the present code suggests is a local flag like `stayedOpen` in every callback. That flag answers another question, though: whether OK was refused, at a point in the middle of the callback. A second flag per test for the state at the end would be easy to forget, and forgetting it would bring back the silent pass. With a distinct return value, a plain comparison with `QDialog::Rejected` already demands that the dialog closed by itself.

The helper takes a `TQelDialogAnswerer`, the type that `ScopedDialogAnswerer` takes as well, so the present callbacks keep their form and their bodies. It also expects the dialog to be visible before the callback starts. Without that, a dialog that never appeared would count as one that closed by itself, and the new distinction would be worth little.

The picture test leaves its dialog open on purpose, so it now expects `kLeftOpen`. Its earlier expectation of `Rejected` is not lost: whenever the callback leaves the dialog open, `RunDialog` itself checks that `QelExecDialog` reported `Rejected`. The documented behaviour of the safety net stays pinned down, and the test says outright that nothing in the callback closes the dialog.

In the test of refused keys, the expectation becomes `Accepted` or `Rejected` depending on `c.accepted`. For "abc" with a dead Cancel button, `RunDialog` returns -1, which is not 0, and the test fails. With a working button it returns 0 and passes. For "4294967295" the click on OK closes the dialog, the branch with Cancel is skipped, and the result is 1, as it is now. The flag `stayedOpen` remains, because it still shows that the refusal came from the click on OK.

That test opens a new dialog for each key and gives up after a refusal, whereas a real user would correct the key and try again. A further test therefore types "abc", "4294967296" and "4711" one after the other in a single showing, emptying the key edit before each. The dialog has to be visible at the start of every round, so both wrong keys must have been refused. At the end the result is `Accepted`, `Key()` is 4711, and exactly two messages were asked. The number of messages matters: one would mean that one of the refusals was silent, and three that one message too many was asked. The value 4294967296 belongs here because it would turn into 0 if it were cut to 32 bits.

Cancel and Escape deserve a check on both dialogs, independent of a refusal. Both classes offer `CancelButton()` and `PasswordEdit()`, so one generic lambda can serve the two and the expectations cannot drift apart. It runs each dialog object twice, first with a click on Cancel and then with Escape. The window title is added to the failure output, as otherwise the same source line would fail for either dialog without saying which.

I send Escape to the password edit and not to the dialog, because that is where the focus is when the dialog opens and where a user's key press would arrive. A `QLineEdit` has no use for Escape and passes it on to its parent, where `QDialog` rejects. Neither dialog class declares a key handler of its own that could get in the way.

I leave Return in the password and key dialog alone. The administrator dialog already has a check that Return acts like OK, and that check stays as strict as it was, since a dialog still open when its callback ends never gave `Accepted`. For the other dialog I would first have to confirm which button is the default, and that is a separate question from whether a dialog closes by itself. The dialogs need no change for any of this; only what the tests are able to notice is different.

@@ -1,7 +1,7 @@
 /*
- * Drives both password dialogs as a user would: each test registers an answerer whose callback
- * types and clicks while QelExecDialog shows the dialog, then checks the result. The answerer has
- * to exist before QelExecDialog is called, because that call comes back only after the dialog has
+ * Drives both password dialogs as a user would: each test hands RunDialog a callback that types and
+ * clicks while QelExecDialog shows the dialog, then checks the result. RunDialog registers the
+ * answerer before it calls QelExecDialog, because that call comes back only after the dialog has
  * closed. ScopedMessageAnswers records the messages asked, so a refusal can be counted and its
  * text compared. Two tests also hold a grabbed picture against a golden one.
  */
@@ -19,6 +19,31 @@
 #include "app/ui/testsupport/GoldenImage.h"
 #include "app/ui/testsupport/ScopedAnswerers.h"
 
+namespace {
+
+// RunDialog returns this instead of a dialog result when the callback left the dialog open.
+constexpr int kLeftOpen = -1;
+
+// Shows the dialog, lets `work` type and click in it, and returns the dialog's result. QelExecDialog
+// rejects a dialog that is still open when the callback returns, so its result alone does not show
+// whether a button or key closed the dialog.
+int RunDialog(QDialog& dialog, const TQelDialogAnswerer& work) {
+  bool leftOpen = false;
+  ScopedDialogAnswerer answerer([&](QDialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    work(d);
+    leftOpen = d.isVisible();
+  });
+  const int result = QelExecDialog(dialog);
+  if (leftOpen) {
+    EXPECT_EQ(result, QDialog::Rejected);
+    return kLeftOpen;
+  }
+  return result;
+}
+
+}  // namespace
+
 TEST(QelPasswordInputDialog, AlwaysOpensEmptyWithThePasswordFocused) {
   TQelPasswordInputDialog dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Passwort eingeben");
@@ -30,7 +55,7 @@
   // Two rounds on one dialog object: the second would find "Kennwort" and "4711" left from the
   // first if showing did not empty the edits.
   for (int round = 0; round < 2; ++round) {
-    ScopedDialogAnswerer answerer([&](QDialog&) {
+    const int result = RunDialog(dialog, [&](QDialog&) {
       EXPECT_EQ(dialog.PasswordEdit()->text().toStdString(), "") << round;
       EXPECT_EQ(dialog.KeyEdit()->text().toStdString(), "") << round;
       EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit()) << round;
@@ -38,7 +63,7 @@
       QTest::keyClicks(dialog.KeyEdit(), "4711");
       QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(QelExecDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The values are read after closing, so the edits must keep their text until the next showing.
     EXPECT_EQ(dialog.PasswordEdit()->text().toStdString(), "Kennwort");
     EXPECT_EQ(dialog.Key(), 4711u);
@@ -58,20 +83,19 @@
     TQelPasswordInputDialog dialog;
     ScopedMessageAnswers answers;
     bool stayedOpen = false;
-    ScopedDialogAnswerer answerer([&](QDialog& d) {
+    const int result = RunDialog(dialog, [&](QDialog& d) {
       QTest::keyClicks(dialog.KeyEdit(), c.key);
       QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
       // Still visible after the click on OK means accept() refused the key.
       stayedOpen = d.isVisible();
       if (stayedOpen) {
         EXPECT_EQ(dialog.focusWidget(), dialog.KeyEdit());
-        // A refused dialog stays open, so it is cancelled here; otherwise QelExecDialog would not
-        // return.
+        // Cancel has to close the dialog after a refusal; if it did not, RunDialog would return
+        // kLeftOpen.
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
       }
     });
-    const int result = QelExecDialog(dialog);
-    EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.key;
+    EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.key;
     EXPECT_EQ(stayedOpen, !c.accepted) << c.key;
     if (c.accepted) {
       EXPECT_EQ(dialog.Key(), c.value) << c.key;
@@ -83,16 +107,34 @@
   }
 }
 
+TEST(QelPasswordInputDialog, RefusedKeysCanBeCorrectedInTheSameShowing) {
+  TQelPasswordInputDialog dialog;
+  ScopedMessageAnswers answers;
+  const int result = RunDialog(dialog, [&](QDialog& d) {
+    for (const char* key : {"abc", "4294967296", "4711"}) {
+      // Still open at the start of a round means the key of the round before was refused.
+      EXPECT_TRUE(d.isVisible()) << key;
+      dialog.KeyEdit()->clear();
+      QTest::keyClicks(dialog.KeyEdit(), key);
+      QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.Key(), 4711u);
+  // One message for each of the two refused keys, none for the corrected one.
+  EXPECT_EQ(answers.Asked().size(), 2u);
+}
+
 TEST(QelPasswordInputDialog, CommentSetByTheCallerAndPicture) {
   TQelPasswordInputDialog dialog;
   dialog.CommentLabel()->setText(
       QString::fromUtf8("Das Projekt ist geschützt. Bitte geben Sie Master-Passwort und Schlüssel ein."));
-  // The callback presses neither button, and the run is expected to end as Rejected.
-  ScopedDialogAnswerer answerer([&](QDialog& d) {
+  // The callback presses neither button, so the dialog is still open when it returns.
+  const int result = RunDialog(dialog, [&](QDialog& d) {
     QTest::keyClicks(dialog.PasswordEdit(), "abc");
     EXPECT_TRUE(MatchesGolden(GrabWidget(&d), "PasswordInputDialog"));
   });
-  EXPECT_EQ(QelExecDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(result, kLeftOpen);
 }
 
 TEST(QelAdministratorPasswordDialog, TextFocusAndPicture) {
@@ -105,7 +147,7 @@
   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
   // The frame empties the edit before showing; the dialog itself keeps it.
   dialog.PasswordEdit()->setText("vorher");
-  ScopedDialogAnswerer answerer([&](QDialog& d) {
+  const int result = RunDialog(dialog, [&](QDialog& d) {
     EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit());
     EXPECT_EQ(dialog.PasswordEdit()->text().toStdString(), "vorher");
     // Emptied after the check so that neither the picture nor the text read at the end contains
@@ -116,6 +158,20 @@
     // Return in the edit has to work like a click on OK; the Accepted result below depends on it.
     QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
   });
-  EXPECT_EQ(QelExecDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.PasswordEdit()->text().toStdString(), "Admin");
 }
+
+TEST(QelPasswordDialogs, CancelAndEscapeCloseAsRejected) {
+  const auto check = [](auto& dialog) {
+    EXPECT_EQ(RunDialog(dialog, [&](QDialog&) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }),
+              QDialog::Rejected) << dialog.windowTitle().toStdString();
+    // Escape arrives in the focused edit, which has to pass it on to the dialog.
+    EXPECT_EQ(RunDialog(dialog, [&](QDialog&) { QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape); }),
+              QDialog::Rejected) << dialog.windowTitle().toStdString();
+  };
+  TQelPasswordInputDialog passwordDialog;
+  check(passwordDialog);
+  TQelAdministratorPasswordDialog administratorDialog;
+  check(administratorDialog);
+}
